The test for the one-scan picture list says that single lookups must agree with the scan, but it only looks up the players the scan has found. A lookup that wrongly returned the cut record of number 8 would pass unnoticed. The lookups should also be checked for numbers the scan leaves out, and for coaches and referees, because a disagreement there shows users a wrong picture.

The test writes six whole records and a seventh cut to 30 bytes, takes the result of store.Bilder(Bildart::Spieler, "001") and compares it with a map holding numbers 5 and 7. The agreement check then iterates over bilder itself and calls SpielerBild for each entry. The flaw is in that choice of loop range: the scan decides which numbers are looked up, so a number it omits is not looked up at all. The loop can reveal a lookup that misses a reference or gives a different one, but not a lookup that finds too much.

Number 8 shows this best. Suppose SpielerBild(8, "001") accepted the 30 bytes and returned "acht". The present loop visits only 5 and 7, so the test passes, although its own comment says that lookups must agree with the scan. If the loop runs over a fixed range of numbers instead, it reaches 8, finds no entry in the expected map, expects "NONE" and fails on "acht". Number 6 is similar: its player record belongs to "017" and its "001" record is a coach, so SpielerBild(6, "001") has to give "NONE", and this test does not ask for it today.

I want the expected map to drive both comparisons, not the map that the scan returns. The scan has to equal the expected map, and each lookup has to give the picture in that map, or "NONE" when the number is absent. Simply adding one assertion for number 8 would close the most visible hole, but the "017" result would still have no lookup beside it, and the coach record in the same file would still not be scanned. A small fixture helper that takes the kind, the extension and the expected map covers these combinations with the same rule. It needs a second helper to choose between SpielerBild, TrainerBild and SchiedsrichterBild, since the store has one public lookup per kind.

The range 1 to 9 contains the four numbers with records, 5 to 8, and several with none. I leave out 0 because that is the number a freed record carries, and looking it up is a separate question. Number 7 needs care: its name is empty, so the helper has to decide by whether the map has the key, not by whether the picture is empty. With find, number 7 expects an empty QString and number 8 expects "NONE".

The expectations follow from the records and from the contract of Bilder, which promises what the lookups give each person of that kind and league that has a record. Coaches in "001" therefore give only number 6 with "trainer", and referees in "001" give an empty map. The existing expectations for players in both leagues stay the same. Each assertion should also print the kind and extension, and the lookups the number too, because a failure inside a shared helper is otherwise hard to place. Only the test changes; the store should need no adjustment.

@@ -40,6 +40,24 @@
 class SeparateDatenTest : public ::testing::Test {
 protected:
     QString datei() const { return tmp.path() + QStringLiteral("/ZusatzInfo.001"); }
+
+    // The single lookup that belongs to the kind.
+    QString einzelnesBild(char art, std::uint16_t nummer, const char* ext) const {
+        if (art == Bildart::Spieler) return store.SpielerBild(nummer, ext);
+        if (art == Bildart::Trainer) return store.TrainerBild(nummer, ext);
+        return store.SchiedsrichterBild(nummer, ext);
+    }
+
+    // Expects `erwartet` from the scan, and the same from the single lookups of the numbers 1 to 9:
+    // the picture in `erwartet`, or "NONE" for a number that is not in it.
+    void erwarteBilder(char art, const char* ext, const std::unordered_map<std::uint16_t, QString>& erwartet) const {
+        EXPECT_EQ(store.Bilder(art, ext), erwartet) << art << ' ' << ext;
+        for (std::uint16_t nummer = 1; nummer <= 9; ++nummer) {
+            const auto fund = erwartet.find(nummer);
+            const QString bild = fund == erwartet.end() ? QStringLiteral("NONE") : fund->second;
+            EXPECT_EQ(einzelnesBild(art, nummer, ext), bild) << art << ' ' << ext << ' ' << nummer;
+        }
+    }
 
     // Has to be declared before the store, because members are initialised in this order and the
     // store takes its path from here.
@@ -85,14 +103,13 @@
     schreibeDateiBytes(datei(), referenz('S', 5, "001", "erstes") + frei() + referenz('S', 5, "001", "zweites") +
                                     referenz('S', 6, "017", "anderswo") + referenz('T', 6, "001", "trainer") +
                                     referenz('S', 7, "001", "") + referenz('S', 8, "001", "acht").left(30));
-    const auto bilder = store.Bilder(Bildart::Spieler, "001");
     // Of two references for number 5 the first one counts, and the cut record of number 8 is left
     // out. Number 7 has a reference with an empty name, which is not the same as having none.
-    // Single lookups must agree with the scan.
-    EXPECT_EQ(bilder, (std::unordered_map<std::uint16_t, QString>{{5, QStringLiteral("erstes")}, {7, QString()}}));
-    for (const auto& [nummer, bild] : bilder) EXPECT_EQ(store.SpielerBild(nummer, "001"), bild) << nummer;
-    EXPECT_EQ(store.Bilder(Bildart::Spieler, "017"),
-              (std::unordered_map<std::uint16_t, QString>{{6, QStringLiteral("anderswo")}}));
+    // Single lookups must agree with the scan, also on the numbers it leaves out.
+    erwarteBilder(Bildart::Spieler, "001", {{5, QStringLiteral("erstes")}, {7, QString()}});
+    erwarteBilder(Bildart::Spieler, "017", {{6, QStringLiteral("anderswo")}});
+    erwarteBilder(Bildart::Trainer, "001", {{6, QStringLiteral("trainer")}});
+    erwarteBilder(Bildart::Schiedsrichter, "001", {});
     EXPECT_TRUE(TSeparateDaten(tmp.path() + QStringLiteral("/fehlt"), "001").Bilder(Bildart::Spieler, "001").empty());
 }
 
